`bench_art` always paints every art set at pxPerUnit 1 and 2. Someone tuning one piece has to wait for all the others, and cannot time or view the art at another scale, such as 1.5 for a 1080-pixel window.

Add `--only TEXT` to keep the sets whose name contains TEXT, and `--scale S` to use one scale from 0.5 to 4 in tenths, for the mock-ups too. With `--png`, a run narrowed by `--only` should write just the chosen sets' images. Unusable values for the new options should stop with a message. Without them, nothing changes.

The command line understands one option today. The loop at the top of `main` compares each argument with `--png` and takes the argument after it as the directory; anything else passes without a word. The scale loop that follows is fixed to 1.0 and 2.0, and inside it the program walks through everything `artSets()` returns. So the amount of work is the same whatever I am interested in.

That is awkward for the job this tool has, because the header comment says the images are there to look at while tuning the art. Tuning means changing one painter, running, looking, and running again. If I am working on the dice, the boards and backgrounds of the three themes are painted each time as well, and with `--png` the contact sheet and the mock-ups follow.

The fixed scales are the second half of the problem. The art is meant to be painted at window height divided by 720, so a window 1080 pixels high uses 1.5. Neither 1.0 nor 2.0 shows how thin lines or small icons come out at that size, and neither gives its cost. Today the only way to find out is to change the list in the source and rebuild.

I want two options that work separately or together. `--only TEXT` keeps the sets whose name contains the text, and `--scale S` replaces the pair of scales with a single one. Matching on part of the name suits the names the program already prints: `board` picks the board row of each theme, `theme 1` picks that theme's board and background, and `dice` picks one row. Numbering the sets would be shorter to type, but the numbers would shift whenever a set is inserted, and the report does not print them.

Take `bench_art --only dice` as the first example. Under the present lines neither argument equals `--png`, so the run is the full one at both scales. With the option in place, `keepMatching` leaves one set, each of the two scales prints one row, and the total row equals that row. The note beside the total currently says `(all three themes)`, which would be false here, so it becomes `(sets matching "dice")` when a filter is active and keeps its present text otherwise.

The second example is `bench_art --scale 1.5`. At present it also gives the full run at 1.0 and 2.0, which is worse than an error because the output looks like an answer. With the option, `parseScale` reads 1.5, multiplies it by ten to get 15, finds a whole number and accepts it. The scale list then holds 1.5 alone, and the report has a single section headed `pxPerUnit 1.5`.

I limit the scale to tenths because the heading is printed with `%.1f` and the PNG names carry the scale in tenths, as the comment on `parseScale` records. A value of 1.25 becomes 12.5 when multiplied by ten, which is not whole, so it is refused. Accepting it would print a rounded heading and could give two different scales the same file name. Changing the heading format instead would alter the default output, and I would rather leave that alone.

Comparing floats for equality in that check looks risky, but it holds for the inputs that matter. A decimal such as 2.3 is parsed to the nearest float, and multiplying that float by ten rounds back to exactly 23. The bounds of 0.5 and 4 keep the bitmaps to a sensible size: at 4 a 1280 by 720 screen is already 5120 by 2880 pixels. The range test is written in the positive form, so NaN fails it too, and text left over after the number is refused through the `end` pointer.

What happens to the contact sheet and the mock-ups under `--only` needs a decision. They combine pieces from several sets, so painting them for a filtered run would bring back much of the work the filter is there to avoid. I therefore make that block depend on the filter being empty. The line that reports where the PNGs went has to move out of the block, since a filtered run with a directory still writes the images of its chosen sets.

`--scale` without a filter is different, because seeing the whole screen at 1.5 is one of the main reasons to ask for it. At present the mock-ups are drawn at 1.0 for every theme and at 2.0 for theme 0. When a scale is given, I draw every theme at that scale and leave out the extra one at 2.0. The contact sheet stays at pxPerUnit 2, because it is built around a `Screen` of that fixed scale and its purpose is a close look at the small pieces.

Errors need some care, since the present parser is deliberately lenient. A final `--png` with no directory is ignored today, as are arguments the program does not know, and scripts may depend on either, so both stay. The new options have no such history. A missing value, a scale outside the accepted form, or a filter that matches nothing prints a message to stderr and returns 2. Running everything in those cases would hide the mistake, and an empty report would be no better.

When the filter matches nothing, the message also lists the names of the sets. The match is case-sensitive, so `--only Dice` finds nothing, and the list shows the right spelling at once. That removes the need for a separate option to list the sets. An empty text counts as no filter, because every name contains it and the full run is the natural reading.

The parser still looks at every argument in turn and does not skip the value it has just read, so repeated `--png` options resolve as they do now, with the later one winning. It does have to visit the last argument, which the present loop stops short of, because that is where an `--only` or `--scale` without a value shows up. I keep a local `pngDir` that refers to the parsed option, so the code that saves the images can go on using that name.

A check should first confirm that a run without the new options prints the same rows and headings, and that `--png DIR` alone writes the same set of files. After that, `--only dice --scale 1.5` should give one section with one row and a total, and adding `--png` should write the dice images but no `sheet.png` and no mock-ups. The values 1.25, `abc`, 0, 5 and a trailing `--scale` should each end with status 2. I still have to look at the mock-ups at a fractional scale, because the individual painters probably round their sizes to whole pixels there.

@@ -2,6 +2,12 @@
 // runs, thread CPU time, one core). `bench_art --png DIR` also writes every image and two mock-ups of the game
 // screen (board with checkers, dice and highlights; a dialog over the dimmed board) as PNGs,
 // to look at while tuning the art.
+//
+// Two options narrow a run to the piece being tuned:
+//   --only TEXT  paints just the sets whose name contains TEXT ("dice", "board", "theme 1");
+//                with --png it writes their images, but no contact sheet and no mock-ups
+//   --scale S    paints at pxPerUnit S (0.5 to 4, in tenths) instead of 1 and 2, mock-ups
+//                included; the contact sheet is always at 2
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -9,7 +15,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +32,47 @@
 using content::BoardLayout;
 using eng::ImageRef;
 using eng::Vec2;
+
+// What the command line asks for. The defaults give the full run without PNGs.
+struct Options {
+  std::string pngDir;  // where the PNGs go; empty means timing only
+  std::string only;    // text that a set's name must contain; empty keeps every set
+  float scale = 0;     // the one pxPerUnit to paint at; 0 means both 1 and 2
+};
+
+// Reads a pxPerUnit from 0.5 to 4. Only whole tenths are accepted, because the printed heading and
+// the "_x15" in the file names have room for one decimal.
+bool parseScale(const char* text, float& scale) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  // Written in the positive form so that NaN is refused too.
+  if (end == text || *end != '\0' || !(v >= 0.5f && v <= 4.0f)) return false;
+  const float tenths = v * 10;
+  if (tenths != std::round(tenths)) return false;
+  scale = v;
+  return true;
+}
+
+// Returns false, with a message on stderr, if --only or --scale has no usable value. A final
+// "--png" with no directory is ignored, and so are unknown arguments.
+bool parseOptions(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isOnly = std::strcmp(argv[i], "--only") == 0;
+    const bool isScale = std::strcmp(argv[i], "--scale") == 0;
+    if (i + 1 == argc) {
+      if (!isOnly && !isScale) break;
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (std::strcmp(argv[i], "--png") == 0) opts.pngDir = argv[i + 1];
+    if (isOnly) opts.only = argv[i + 1];
+    if (isScale && !parseScale(argv[i + 1], opts.scale)) {
+      std::fprintf(stderr, "--scale wants a number from 0.5 to 4 in tenths, not \"%s\"\n", argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // One row of the report: a label and a function that paints the whole set. main() calls paint five
 // times per scale and times the call, so work moved out of paint into artSets() would drop out of
@@ -92,6 +141,21 @@
                     return v;
                   }});
   return sets;
+}
+
+// Keeps the sets whose name contains text, in their order. If there are none, it lists the names on
+// stderr and returns false.
+bool keepMatching(std::vector<ArtSet>& sets, const std::string& text) {
+  std::vector<ArtSet> kept;
+  for (const ArtSet& set : sets)
+    if (set.name.find(text) != std::string::npos) kept.push_back(set);
+  if (kept.empty()) {
+    std::fprintf(stderr, "no art set matches \"%s\"; the sets are:\n", text.c_str());
+    for (const ArtSet& set : sets) std::fprintf(stderr, "  %s\n", set.name.c_str());
+    return false;
+  }
+  sets.swap(kept);
+  return true;
 }
 
 // CPU time of this thread: steadier than wall time on a busy machine.
@@ -222,14 +286,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pngDir;
-  // Stopping one short of argc guarantees that argv[i + 1] is a real argument; a final "--png"
-  // with no directory is ignored. An empty pngDir means timing only.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--png") == 0) pngDir = argv[i + 1];
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) return 2;
+  const std::string& pngDir = opts.pngDir;
   BoardLayout L = content::makeBoardLayout();
   auto sets = artSets();
-  for (float s : {1.0f, 2.0f}) {
+  if (!opts.only.empty() && !keepMatching(sets, opts.only)) return 2;
+  std::vector<float> scales{1.0f, 2.0f};
+  if (opts.scale > 0) scales = {opts.scale};
+  for (float s : scales) {
     double total = 0;
     std::printf("pxPerUnit %.1f\n", s);
     for (const ArtSet& set : sets) {
@@ -252,9 +317,12 @@
       total += best;
       std::printf("  %-22s %8.2f ms\n", set.name.c_str(), best);
     }
-    std::printf("  %-22s %8.2f ms  (all three themes)\n", "total", total);
-  }
-  if (!pngDir.empty()) {
+    const std::string covers = opts.only.empty() ? "all three themes" : "sets matching \"" + opts.only + "\"";
+    std::printf("  %-22s %8.2f ms  (%s)\n", "total", total, covers.c_str());
+  }
+  // The sheet and the mock-ups mix pieces of several sets, so a run narrowed by --only leaves them
+  // out.
+  if (!pngDir.empty() && opts.only.empty()) {
     // A contact sheet of the small pieces at pxPerUnit 2 on a mid-grey ground.
     {
       Screen sheet(2.0f);
@@ -296,11 +364,12 @@
       eng::composite(crop, sheet.bmp, -40, 0);
       savePng(crop, pngDir + "/sheet.png");
     }
-    // Every theme is drawn at scale 1, but only theme 0 at scale 2, so the detail crop is written
-    // for that theme alone.
-    for (int t = 0; t < content::kBoardThemeCount; ++t) mockups(pngDir, 1.0f, t);
-    mockups(pngDir, 2.0f, 0);
-    std::printf("PNGs written to %s\n", pngDir.c_str());
-  }
+    // By default every theme is drawn at scale 1, but only theme 0 at scale 2, so the detail crop
+    // is written for that theme alone. A scale from the command line replaces both and is used for
+    // every theme.
+    for (int t = 0; t < content::kBoardThemeCount; ++t) mockups(pngDir, opts.scale > 0 ? opts.scale : 1.0f, t);
+    if (opts.scale == 0) mockups(pngDir, 2.0f, 0);
+  }
+  if (!pngDir.empty()) std::printf("PNGs written to %s\n", pngDir.c_str());
   return 0;
 }
